The drive-root start test leaves its copied executable in C:\ when a failed ASSERT ends the test early. The name carries the process id, so leftovers from different runs can pile up. The copy should be gone however the test ends, with its present checks kept.

The test copies the fixture to the path in inRoot, directly under C:\, and relies on a plain DeleteFileA call as its last statement to clean up. A fatal googletest assertion returns from the test function, so a failing ASSERT_NE skips that call, and the comment above it admits as much. The path contains GetCurrentProcessId(), so a later run usually has a different name and does not overwrite what an earlier one left behind.

Cleanup that must happen on every way out of a function belongs in a destructor. I want a small local class, RootCopy, whose constructor makes the copy and whose destructor deletes it. Replacing ASSERT_NE with a non-fatal check would also reach the final call, but the test would then carry on with a null process handle. Calling DeleteFileA before each early return would be easy to forget when another assertion is added. Only this test needs the class, so it can stay inside the test body.

The constructor cannot assert usefully for the test, so it stores whether CopyFileA succeeded, and ASSERT_TRUE checks that through made(). The destructor deletes only when made_ is true, so a failed copy still leads to no deletion, as today. Copying a RootCopy is disabled, because two objects would otherwise both delete the same path. The object lives until the test function ends, so the file is still there for the whole loop. The result of DeleteFileA stays ignored, so a child that is still running from the copy can still keep the file in place.

Take process id 4120 and an ASSERT_NE that fails in the loop. Under the present code the test returns and the executable with 4120 in its name stays in C:\. With RootCopy, the same return runs the destructor and the file is deleted. When every check passes, the file is deleted at the end in both versions. No separate test is needed, since the existing checks still cover the start-up behaviour.

@@ -48,7 +48,24 @@
   // The process id in the name keeps concurrent runs from writing the same file in the drive's
   // root.
   const Text inRoot = "C:\\varnelo_start_fixture_" + std::to_string(GetCurrentProcessId()) + ".exe";
-  ASSERT_TRUE(CopyFileA(fixture.c_str(), inRoot.c_str(), FALSE));
+  // Deletes the copy when the test ends, also when a failed ASSERT returns from it early.
+  class RootCopy {
+   public:
+    RootCopy(const Text& program, const Text& path)
+        : path_(path), made_(CopyFileA(program.c_str(), path.c_str(), FALSE) != FALSE) {}
+    ~RootCopy() {
+      if (made_) DeleteFileA(path_.c_str());
+    }
+    RootCopy(const RootCopy&) = delete;
+    RootCopy& operator=(const RootCopy&) = delete;
+    bool made() const { return made_; }
+
+   private:
+    const Text path_;
+    const bool made_;
+  };
+  const RootCopy rootCopy(fixture, inRoot);
+  ASSERT_TRUE(rootCopy.made());
   const struct {
     Text program;
     Text expected;
@@ -63,9 +80,6 @@
     CloseHandle(child.process);
     EXPECT_STRCASEEQ(test::ReadFile(report).c_str(), c.expected.c_str()) << c.program;
   }
-  // The copy in the root is removed only if no ASSERT failed, since ASSERT_NE returns from the
-  // test.
-  DeleteFileA(inRoot.c_str());
 }
 
 // Event 0 of the window comes once, when the window shows and every control is there in
